When I share an account or remove someone's access, the sharing dialog gives no sign that a request is out. Until the answer arrives it looks idle, and after a success it never says what was done; only a failure produces a message. Please have the dialog say in words whom it is sharing with or whose access it is removing, and say so when that has succeeded. A failure should still show just the error. The text must not shift the lists, and a very long name must not stretch the dialog.

The dialog has one place for messages today, m_errorLabel, and it is only used when something goes wrong. When a share starts, m_busy is set and m_errorLabel is hidden, and then m_backend->shareWith is called. A removal starts the same way and calls m_backend->removeShare. Nothing on screen changes to say that a request is under way.

The success path is just as quiet. After the failure branch returns, both callbacks emit sharingChanged and then call reload() if the dialog still exists. The user has to work out from the rebuilt rows that the action worked. If that reload is slow, there is a further stretch in which the request has succeeded and the dialog says nothing.

The silence matters more because requests run one at a time, guarded by m_busy. A second click during a request is presumably dropped by an early return, so from the user's side a button simply does not react. A line that names the outstanding request gives that a visible reason, without touching the guard itself.

Take a member labelled "Ana". Today, clicking Share hides the error line and nothing else is said; if the backend answers with ok true, the dialog still says nothing. With the new behaviour the line reads "Sharing with Ana..." as soon as the request starts and "Shared with Ana." once it succeeds. For a removal the two texts are "Removing access for Ana..." and "Ana no longer has access.".

On failure the error line stays the only message. If a share fails with an empty error text, showError() still receives "Could not share with Ana.", exactly as now. The status line must be blanked at that moment, otherwise it would go on claiming that the request is running. I do this inside showError(), because both failure branches go through it, and one call there covers them both.

I considered reusing m_errorLabel for progress and rejected it. Its name and its purpose say error, and both request paths hide it at the start, so a test or a user who sees it can rightly assume that something failed. I also considered disabling the row buttons while a request is out. That has a keyboard side effect: disabling the focused button moves the focus elsewhere, and Close is the default button, so a second or held Enter could close the dialog. A line of text avoids this.

The position follows from the layout. A label that appears above the lists would push the rows down just after a click, right under the pointer. The bottom row holds only a stretch and the Close button, so the label can take the place of that stretch. With a stretch factor of 1 it keeps Close at the right edge. For the same reason I never hide it: a hidden widget takes no space in the layout, and the stretch would go with it. An empty text is enough to show nothing.

The label comes from noteLabel(), which already gives plain text, word wrap and the dimmed colour. Plain text matters because names and e-mails come from the server. Word wrap does not help with one long unbroken word, though, because the label's minimum width follows its widest word and could force the whole dialog wider. I therefore elide the name in the middle to 240 pixels with the label's own font metrics. Eliding in the middle keeps the start and the end of the text, which suits an e-mail address, and a short name like "Ana" passes through unchanged.

The class declaration should stay as it is, so I do not add a member for the label. File-local helpers look it up by its object name instead, in the way the other labels already carry names such as "errorLabel". The lookup happens only a couple of times per request, so its cost is irrelevant. The constructor always creates the label, and the helpers are called only on a live dialog, so the lookup needs no fallback.

Order matters inside the callbacks. The success text has to be set after the failure branch has returned and before sharingChanged is emitted, because a receiver of that signal may delete the dialog. At that point the guard has already been checked, so the pointer is valid. The progress text must likewise be set before the backend is called. If a backend ran its callback immediately, setting the text afterwards would overwrite the outcome with the progress text.

The success text stays until the next request replaces it or an error blanks it. I prefer that to a timer: a message that vanishes is easy to miss, and a timer would have to avoid wiping a newer text. The new sentences are wrapped in tr(), like the existing error texts. The Texts record has no field for them, so callers cannot override them for now, and a language without a translation shows English. Callers have nothing to change, since the constructor, the signal and initialsFor() are as before.

A test should use a backend that holds its callback. It should check that the label named "statusLabel" is empty at first, shows the progress text after a click, and shows the success text once the callback gets true. A second case should pass false and expect an empty status next to a filled error line, for both a share and a removal. A third can use a name of several hundred letters without a space and check that the full name does not appear in the status text. Deleting the dialog from a slot on sharingChanged is worth covering too, because it fixes the order described above.

@@ -5,8 +5,10 @@
  * clears both row lists and rebuilds them from whatever has arrived so far. populate() therefore
  * runs twice per reload and may first run with only one of the two lists filled. Share and remove
  * buttons start one backend request at a time, guarded by m_busy; on success the dialog emits
- * sharingChanged and reloads. Replaced rows go through m_disposal, so a row whose button is still
- * inside a confirmation box is hidden but not yet deleted.
+ * sharingChanged and reloads. A status line beside the Close button names the request that is out
+ * and, once it has succeeded, its outcome; a failure blanks it and goes to the error line instead.
+ * Replaced rows go through m_disposal, so a row whose button is still inside a confirmation box is
+ * hidden but not yet deleted.
  */
 #include "account/ui/sharemembersdialog.h"
 
@@ -51,7 +53,37 @@
     return text.left(length).toUpper();
 }
 
-// Wrapped, dimmed text for the descriptive and empty-state notes.
+// Widest a person's name may get in the status line, in pixels. Word wrap cannot break a long name
+// without blanks, which would otherwise widen the whole dialog.
+const int kStatusNameWidth = 240;
+
+// The object name by which statusLabel() finds the status line again.
+QString statusLabelName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+// The status line beside the Close button; the constructor always creates it.
+QLabel* statusLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(statusLabelName());
+}
+
+// Shows text with its %1 replaced by the name, which is cut in the middle when it is too wide, so
+// the start and the end of an e-mail address stay readable.
+void showStatus(const QDialog* dialog, const QString& text, const QString& name)
+{
+    QLabel* status = statusLabel(dialog);
+    status->setText(text.arg(status->fontMetrics().elidedText(name, Qt::ElideMiddle, kStatusNameWidth)));
+}
+
+// Only blanks the line: hiding the label would take its stretch out of the bottom row.
+void clearStatus(const QDialog* dialog)
+{
+    statusLabel(dialog)->clear();
+}
+
+// Wrapped, dimmed text for the descriptive and empty-state notes and the status line.
 QLabel* noteLabel(const QString& text)
 {
     QLabel* label = plainLabel(text);
@@ -160,7 +192,11 @@
     layout->addWidget(scroll, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Blank until the first request starts. It sits here and not above the lists, so that a new
+    // text does not move the rows under the pointer; its stretch keeps Close at the right edge.
+    QLabel* status = noteLabel(QString());
+    status->setObjectName(statusLabelName());
+    bottom->addWidget(status, 1);
     // Being the default button, Enter closes the dialog through accept().
     auto* close = new QPushButton(orDefault(m_texts.closeButton, tr("Close")));
     close->setDefault(true);
@@ -405,6 +441,8 @@
 
 void ShareMembersDialog::showError(const QString& text)
 {
+    // The request named in the status line is over, and only the error should be read.
+    clearStatus(this);
     m_errorLabel->setText(text);
     m_errorLabel->show();
 }
@@ -418,6 +456,8 @@
     m_busy = true;
     m_errorLabel->hide();
     QPointer<ShareMembersDialog> self(this);
+    // Set before the call, so that even an immediate reply finds it there and replaces it.
+    showStatus(this, tr("Sharing with %1..."), label);
     // The backend's error text is shown when given, else a generic line naming the person; the
     // busy flag is cleared first so the user can retry.
     m_backend->shareWith(m_accountId, userId, m_texts.role, [self, label](bool ok, const QString& error) {
@@ -428,6 +468,8 @@
             self->showError(error.isEmpty() ? tr("Could not share with %1.").arg(label) : error);
             return;
         }
+        // Stays until the next request or error; set while the dialog is known to exist.
+        showStatus(self, tr("Shared with %1."), label);
         // A receiver of sharingChanged may close or delete the dialog, so the guard is checked
         // again before reloading.
         emit self->sharingChanged();
@@ -458,6 +500,8 @@
     m_busy = true;
     m_errorLabel->hide();
     QPointer<ShareMembersDialog> self(this);
+    // As for a share, the status line names the person before the backend is called.
+    showStatus(this, tr("Removing access for %1..."), label);
     // The callback reports only success, so the error line is always the generic one naming the
     // person.
     m_backend->removeShare(m_accountId, userId, [self, label](bool ok) {
@@ -468,6 +512,8 @@
             self->showError(tr("Could not remove %1.").arg(label));
             return;
         }
+        // The outcome is shown before the signal, while the dialog is known to exist.
+        showStatus(self, tr("%1 no longer has access."), label);
         // Checked again because a receiver of the signal may delete the dialog.
         emit self->sharingChanged();
         if (self)
